When the value of a group is typed into the pin status list, the edit box accepts any text and gives no sign that the group cannot use it. A wrong digit is only noticed after Enter, when the box has closed and the typed text is gone. A value with a set bit above the group's members passes just as quietly. While typing, the user should see that the group does not take the text as typed, and Enter on such text should give an audible alert. What Enter commits, and the box closing afterwards, should stay as they are.

For a group's output cell, createEditor makes a plain QLineEdit, gives it the object name kGroupValueEdit and returns it. That box knows nothing about the group: neither whether its value is written in binary or hex, nor how many members it has. It therefore shows "1F" and "1G" in exactly the same way, although only the first of them is a hex number.

The loss happens on commit. Commit sets the kCommitted property, emits commitData and then emits closeEditor, without looking at the text. CPortListRows documents that CommitGroupValue returns false for a group value that does not read, so the cell keeps its old value. The user sees the box close and the old number come back, with no hint of which character was wrong.

There is a second, less obvious case. A group has one bit per member, so a hex group with five members shows two digits, and the first digit has room for only one bit. "3F" consists of valid hex digits, but its bit 5 has no member to go to. The commit probably drives the remaining bits and drops that one, and I want the user to know this before pressing Enter.

For the first case I do not want to write a second set of rules about digits. CPortListRows::ParseGroupValueText is public and static, takes the text and the format, and returns false for a character that is not a digit of the notation. The commit probably uses the same function, so asking it keeps the mark in step with what is accepted, including "z" and the space that its comment shows in "F z". A QValidator with its own regular expression could drift from that rule. It would also block keystrokes, which changes what can be typed today.

For the second case the parser already delivers what I need. It returns the value and the mask of the bits to drive, counted from the right, so I combine the two with a bitwise and, and shift the result right by the number of members. Anything left over is a set bit without a pin. A "z" digit above the members should not count, because its bits are not to be driven, and leading zeros should not count either. That matters because the first hex digit of a five-member group normally covers three bits that no member holds.

Shifting a 64-bit value by 64 or more is undefined behaviour in C++, and a group may well have that many members. The comparison with kValueBits therefore comes first, and the shift runs only for smaller groups. With 64 members or more, each bit of the parsed value has a member, so there is nothing to find. What the parser does with typed text longer than 64 bits still has to be checked in its own code.

The state belongs in a small QLineEdit subclass next to ChoiceBox, which already shows this pattern: a local class without Q_OBJECT that adds one fact about its box. GroupValueEdit copies the format and the member count in its constructor and recomputes the state on textChanged. I prefer that signal to textEdited, because it also fires when the program sets the text, so a mark cannot outlive the text it belongs to. Since the class is still a QLineEdit, a qobject_cast or a findChild for QLineEdit finds it as before, and the object name stays the same.

The mark itself is a text colour. I start from an empty QPalette and set only the Text role, so all other roles continue to come from the parent. Assigning an empty QPalette again removes the mark. A tooltip with an explanation would be friendlier, but it would need a new entry in the string table, and a hard-coded English sentence would be out of place where the texts come from Text. Selected text keeps its highlight colour, which seems acceptable because typing replaces the selection.

The colour disappears with the box, so Enter needs a signal of its own. Commit is the right place, because the committed property is set there. A dynamic_cast to GroupValueEdit picks out the group box, and QApplication::beep sounds when the group does not take the text. Choice boxes fail the cast and stay silent. I considered keeping the box open on such text, but the class is documented to commit the open editor on Enter, and the view or a test may rely on the box closing. The two signals are therefore still emitted in the same order.

A row's signal can be null once the document has detached the row, and its group flag alone does not rule that out. In createEditor I therefore cast the signal to CGroup and fall back to the plain QLineEdit when there is no group. Without a group there is no format to check against, so this case behaves exactly as it does now. The cast also gives a shared_ptr, which keeps the group alive while the constructor reads from it.

Take a hex group with five members. Today "1F", "1G" and "3F" all look alike and Enter is silent for each. With the check, "1F" parses to 0x1F, the shift by five leaves 0, and the text keeps its normal colour. "1G" does not parse, so it turns red and Enter beeps. "3F" parses to 0x3F, the shift leaves 1, and it is marked in the same way. Correcting either text back to "1F" clears the mark at once.

A test can open the editor on such a group, set these texts and compare the box's palette colour for the Text role. It should pin down that the mark appears for "1G" and "3F", that it goes away after a correction, and that "0F" and "zF" are not marked. It should also confirm that Enter on "1G" still closes the box and leaves the cell unchanged. A binary group with a text such as "12" covers the other notation.

@@ -1,12 +1,21 @@
 #include "pin_status/gui/port_list_editors.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "app/qt_text.h"
+#include "model/signal.h"
 #include "model/string_ids.h"
 #include "pin_status/gui/port_list_rows.h"
 
@@ -15,6 +24,22 @@
 // Set on an editor whose value is to be written: the view also asks for the value when the
 // editor merely loses the focus or the current cell moves.
 constexpr const char* kCommitted = "committed";
+
+// The text colour of a group value that the group does not take as typed.
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
+
+// The bits a parsed group value holds.
+constexpr std::size_t kValueBits = std::numeric_limits<std::uint64_t>::digits;
+
+// True when a group takes the text as typed: it reads in the group's notation, and no bit
+// that is set lies above the group's members.
+bool GroupTakes(const std::string& text, int format, std::size_t members) {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+    if (!CPortListRows::ParseGroupValueText(text, format, value, mask))
+        return false;
+    return members >= kValueBits || ((value & mask) >> members) == 0;
+}
 
 // A drop-down box that tells a choice from its open list apart from a step through its
 // entries by key or wheel while it is closed; QComboBox reports both as activated.
@@ -37,6 +62,35 @@
     bool m_stepping = false;
 };
 
+// The edit box of a group's value. It shows text that the group does not take as typed in the
+// mark colour; such text can still be committed.
+class GroupValueEdit : public QLineEdit {
+public:
+    GroupValueEdit(const CGroup& group, QWidget* parent)
+        : QLineEdit(parent), m_format(group.GetFormat()), m_members(group.GetPins().size()) {
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+    // False while the text is marked.
+    bool IsTaken() const { return m_taken; }
+
+private:
+    void UpdateMark() {
+        const bool taken = GroupTakes(FromQ(text()), m_format, m_members);
+        if (taken == m_taken)
+            return;
+        m_taken = taken;
+        // The roles not set here, all of them without a mark, come from the parent.
+        QPalette colours;
+        if (!m_taken)
+            colours.setColor(QPalette::Text, kMarkColour);
+        setPalette(colours);
+    }
+
+    int m_format;
+    std::size_t m_members;
+    bool m_taken = true;
+};
+
 }  // namespace
 
 CPortListEditors::CPortListEditors(const CPortListRows& rows, QObject* parent)
@@ -45,7 +99,10 @@
 QWidget* CPortListEditors::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     if (index.column() == kColumnOutput && m_rows.At(index.row()).group) {
-        auto* edit = new QLineEdit(parent);
+        // A row that the document detached has no group left to check the text against.
+        const auto group =
+            std::dynamic_pointer_cast<const CGroup>(m_rows.At(index.row()).signal);
+        QLineEdit* edit = group ? new GroupValueEdit(*group, parent) : new QLineEdit(parent);
         edit->setObjectName(kGroupValueEdit);
         return edit;
     }
@@ -68,6 +125,9 @@
 }
 
 void CPortListEditors::Commit(QWidget* editor) {
+    // The mark goes with the editor, so a marked group value is also announced by a sound.
+    if (const auto* edit = dynamic_cast<const GroupValueEdit*>(editor); edit && !edit->IsTaken())
+        QApplication::beep();
     editor->setProperty(kCommitted, true);
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor);
